When a call's arguments are matched and converted, the same handling of str objects is written out more than once. Keyword names and text arguments each do their own UTF-8 read. The conversion message and the keyword message each join a str between two fixed pieces by hand. The unexpected-keyword error is raised from two separate branches. A correction to one copy can easily miss the other. Please have each of these three steps stated once. Exception types, message texts, their order and the returned values must stay exactly as they are for Python callers.

Three small steps appear twice in the code that matches and converts arguments. `keyword_text` and `Arguments::convert_str` both call `PyUnicode_AsUTF8AndSize`, test for a null pointer and cast the `Py_ssize_t`. `conversion_error` and `throw_keyword_error` both build a message from a fixed piece, a str object and another fixed piece. The keyword loop in the constructor throws `kUnexpectedKeyword` from two branches. None of these is wrong today. The cost is that each rule has to be kept correct in two places.

The join is the copy where a slip would hurt most. `conversion_error` carries a comment saying why it concatenates str objects instead of C++ strings: a `__qualname__` may have no UTF-8 form. `throw_keyword_error` has the same need for keyword text and explains it in its own words. Someone who simplifies one of them with `std::string` would break messages that hold lone surrogates. I want that reason attached to a single function, so I add `enclose(before, middle, after)`, whose middle is a `PyObject*` and whose two ends are `std::string_view`.

`enclose` has to be defined ahead of `conversion_error`, so it goes at the end of the unnamed namespace that closes just before it. `conversion_error` itself keeps its signature and its place outside that namespace, because the module code also calls it, with the list and string targets. The callers of `throw_keyword_error` still pass the function name, the fixed text and the keyword object. Only the bodies of these two functions change.

I leave `argument_error` alone, although it also concatenates. I know it as a two-part join, a prefix followed by the text of an exception, so there is no closing piece to pass. Calling `enclose` with an empty last argument would cost an additional str object and say less about the message. The helper should cover the shape that really repeats, which is a str object between two fixed texts.

For the UTF-8 read, the two users want different things when it fails. `keyword_text` clears the Python error and treats the key as unusable, whereas `convert_str` takes the error and passes it to `fail`. The shared function must therefore not decide. `utf8_text` returns `std::optional<std::string_view>` and leaves the Python error set when the result is `nullopt`. `keyword_text` then calls `PyErr_Clear`, and `convert_str` calls `take_current_error`. The type check also stays with each user, because a non-str object leads to different outcomes there.

I prefer the optional to the present form of a bool plus an output parameter. With the output parameter, `text` is declared empty before the call, and only the bool tells an unusable key from an empty one. An empty keyword is a legitimate str whose text has size zero. With the optional, an empty str is an engaged value and an unusable key is `nullopt`, so the two cannot be confused. This needs the `<optional>` header, which I include directly.

The two unexpected-keyword branches differ only in how the key is shown. An unusable key is shown through `PyObject_Str`, and a usable but unknown one through `make_str(text)`. I let an unusable key match no parameter, so that `index` runs up to `count` for both cases, and a single branch follows. Inside that branch, `shown` is chosen by whether `text` holds a value. The duplicate-value check comes afterwards and is reached only with `index` below `count`, where `text` always has a value.

It is tempting to go further and show every key through `PyObject_Str`, which would remove the choice altogether. That would change behaviour. A key may be an instance of a str subclass with its own `__str__`, and then `PyObject_Str` runs that method and may return different text or raise. Today such a key, if it encodes to UTF-8, is shown by its real characters. I keep that distinction and say so in the comment. The null check after the choice still matters for `PyObject_Str`, whose failure must propagate in place of the keyword message.

Take a function `f` with the parameters `a` and `b`, and a call that passes the keyword `bogus`. Today `keyword_text` returns true, the scan stops at `index` 2, which equals `count`, and the second branch throws "f() got an unexpected keyword argument 'bogus'". In the new code `text` holds `bogus`, the scan also stops at 2, `shown` comes from `make_str`, and `enclose` builds the same message from "f() got an unexpected keyword argument '", the keyword and the closing quote.

Now take the same `f` and a keyword consisting of the lone surrogate U+D800. Today `PyUnicode_AsUTF8AndSize` returns null, the error is cleared, and the first branch throws with the result of `PyObject_Str`. In the new code `utf8_text` returns `nullopt`, `keyword_text` clears the error, the scan passes both parameters and stops at 2, and `shown` again comes from `PyObject_Str`. The surrogate reaches the message unchanged, since `enclose` never converts its middle to a C++ string.

Lifetimes need a look, because views are now returned from a helper. The buffer is cached on the str object, so a view outlives `utf8_text` as long as the object does. In the loop, `entry.key` holds the key while `text` is in use. In `convert_str`, the slot holds the argument, and the comment there now says so. The temporary `std::string` passed to `enclose` lives until the end of the full expression, after the str objects have been made from it.

Tests should pin the exact bytes of these messages: an unknown keyword, a lone-surrogate keyword, a str subclass with an overridden `__str__`, a repeated parameter, and a key whose `__str__` raises. For text arguments, they should cover an empty str, a str with a NUL byte, a lone surrogate that still raises the encoding error, and a non-str object. A type whose `__qualname__` holds a surrogate covers `conversion_error`. All of these should pass both before and after the change, since it is meant to alter no result.

@@ -10,6 +10,7 @@
 #include "args.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,13 +35,18 @@
   return name;
 }
 
+// "{before}{middle}{after}" with the middle as a str object rather than a C++ string, so text with
+// no UTF-8 form still appears in the message.
+Ref enclose(std::string_view before, PyObject* middle, std::string_view after) {
+  Ref text = concat(make_str(before).get(), middle);
+  return concat(text.get(), make_str(after).get());
+}
+
 }  // namespace
 
 Ref conversion_error(PyObject* object, std::string_view target) {
-  // Joined as str objects rather than C++ strings, so a __qualname__ with no UTF-8 form still
-  // appears in the message.
-  Ref text = concat(make_str("'").get(), type_name(object).get());
-  text = concat(text.get(), make_str(texts::kCannotConvert + std::string(target) + "'").get());
+  Ref text = enclose("'", type_name(object).get(),
+                     texts::kCannotConvert + std::string(target) + "'");
   return new_exception(PyExc_TypeError, text.get());
 }
 
@@ -76,9 +82,8 @@
 // may hold anything (NUL bytes, lone surrogates).
 [[noreturn]] void throw_keyword_error(std::string_view function, const char* what,
                                       PyObject* keyword) {
-  Ref head = make_str(std::string(function) + what);
-  Ref text = concat(concat(head.get(), keyword).get(), make_str("'").get());
-  throw PythonError::from_type(PyExc_TypeError, std::move(text));
+  throw PythonError::from_type(PyExc_TypeError,
+                               enclose(std::string(function) + what, keyword, "'"));
 }
 
 std::string quoted_list(const std::vector<std::string_view>& names) {
@@ -116,19 +121,23 @@
   return entries;
 }
 
-// The key's UTF-8 text, or false for a key that is not a usable str.
-bool keyword_text(PyObject* key, std::string_view& text) {
+// A str object's UTF-8 text, or nullopt with the Python error set when it has no UTF-8 form. The
+// buffer is cached on the str, so the view lasts as long as the object does.
+std::optional<std::string_view> utf8_text(PyObject* string) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(string, &size);
+  if (utf8 == nullptr) return std::nullopt;
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// The key's UTF-8 text, or nullopt for a key that is not a usable str.
+std::optional<std::string_view> keyword_text(PyObject* key) {
+  if (!has_type_flag(key, Py_TPFLAGS_UNICODE_SUBCLASS)) return std::nullopt;
   // A key with no UTF-8 form, such as one holding a lone surrogate, is refused here with its error
   // cleared, so it is reported as an unexpected keyword.
-  if (!has_type_flag(key, Py_TPFLAGS_UNICODE_SUBCLASS)) return false;
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
-  if (utf8 == nullptr) {
-    PyErr_Clear();
-    return false;
-  }
-  text = std::string_view(utf8, static_cast<std::size_t>(size));
-  return true;
+  const std::optional<std::string_view> text = utf8_text(key);
+  if (!text) PyErr_Clear();
+  return text;
 }
 
 }  // namespace
@@ -148,22 +157,21 @@
                                      std::to_string(given) + texts::kTakesAfter);
   }
   for (KeywordEntry& entry : keyword_entries(keywords)) {
-    std::string_view text;
-    if (!keyword_text(entry.key.get(), text)) {
-      // If str() of the key fails too, that error propagates in place of the keyword message.
-      Ref shown = Ref::steal(PyObject_Str(entry.key.get()));
+    const std::optional<std::string_view> text = keyword_text(entry.key.get());
+    // A key without usable text matches no parameter, so index runs to count for it.
+    std::size_t index = 0;
+    while (index < count && (!text || signature.parameters[index] != *text)) ++index;
+    if (index == count) {
+      // A usable key is shown by its own text, even if a str subclass overrides __str__; any other
+      // by its str(). If that str() fails, its error propagates in place of the keyword message.
+      Ref shown = text ? make_str(*text) : Ref::steal(PyObject_Str(entry.key.get()));
       if (!shown) throw_current_error();
       throw_keyword_error(signature.function, texts::kUnexpectedKeyword, shown.get());
-    }
-    std::size_t index = 0;
-    while (index < count && signature.parameters[index] != text) ++index;
-    if (index == count) {
-      throw_keyword_error(signature.function, texts::kUnexpectedKeyword, make_str(text).get());
     }
     // A slot already filled, positionally or by an earlier keyword, means the parameter was given
     // twice.
     if (slots_[index]) {
-      throw_keyword_error(signature.function, texts::kMultipleValues, make_str(text).get());
+      throw_keyword_error(signature.function, texts::kMultipleValues, make_str(*text).get());
     }
     slots_[index] = std::move(entry.value);
   }
@@ -222,11 +230,10 @@
   if (!has_type_flag(object, Py_TPFLAGS_UNICODE_SUBCLASS)) {
     fail(index, conversion_error(object, texts::kStringTarget));
   }
-  Py_ssize_t size = 0;
-  // The UTF-8 buffer is cached on the str, so the view lasts as long as the slot's reference.
-  const char* utf8 = PyUnicode_AsUTF8AndSize(object, &size);
-  if (utf8 == nullptr) fail(index, take_current_error());
-  return as_bytes(utf8, static_cast<std::size_t>(size));
+  // The slot's reference keeps the str, and with it the viewed text, alive.
+  const std::optional<std::string_view> text = utf8_text(object);
+  if (!text) fail(index, take_current_error());
+  return as_bytes(text->data(), text->size());
 }
 
 PyObject* bytes_to_list(ByteView bytes) {
